A path search whose pattern has a very long alternation can use up the literal limit, so the alternation cannot rule out any entry. It still occupies the places it took, so a literal that every match needs and that comes after it gets none, and the search tests every entry. An alternation that cannot narrow should not cost later literals their place. Matches must stay the same.

FromLiteralQuery turns both an All and an AnyOf query into a node by converting each part in turn, and every literal goes through AddLeaf. Once leaves_ has reached kMaxLeaves, which is 64, AddLeaf returns a default Node, and that is an Any. This is safe, because an Any asks for nothing. Inside an AnyOf, however, a single Any part makes the whole node hold whatever the bits are, so the leaves its other parts took no longer decide anything. They stay in leaves_ all the same, and a required literal that follows finds no room.

Take a regular expression with 70 alternatives, name00 to name69, followed by a required report. Its required literals are probably an All of an AnyOf with 70 parts and the literal "report". Today name00 to name63 take leaves 0 to 63, and name64 and the rest become Any. "report" then becomes Any as well, so the All holds with no bits set and nothing can be left out. With the change, name64 comes back as a node that holds with no bits, leaves_ shrinks back to size 0, and the AnyOf becomes a plain Any. "report" then gets leaf 0, and the All no longer holds unless that bit is set.

I considered raising the limit, but the leaves are bits of a uint64_t in FolderBits and FileBits, so that would reach well beyond this function. Converting the single literals of an All before its alternations would help this example, but it would still leave dead leaves behind to be looked up. Giving the leaves back fixes the cause. It is also exact: a node that holds with no bits holds with any bits, because setting more bits never turns a true result false. Replacing the AnyOf by Any therefore changes no answer of the tree. For the same reason I test each part with Holds(part, 0) rather than comparing its kind with Any, since an All made up only of Any parts is just as useless inside an OR.

Two details need care. The nameOnly_ bits of the dropped leaves must be cleared too, because their indices are handed out again. A leftover bit would count a literal containing a "/" as one that any name may supply, which loses no match but keeps entries needlessly. The mask shifts by firstLeaf, which would be undefined for 64, so it is computed only when leaves_ has grown past firstLeaf, and then firstLeaf is at most 63. Only nodes inside the abandoned AnyOf refer to the dropped leaves, and those nodes are discarded with it. Leaves taken before the AnyOf keep their indices.

Callers notice that Narrows() can now be true for such a query and that LeafCount() can be smaller; the full matcher still tests every entry that is kept. A test should build the 70-alternative query with the required literal after it and check that Narrows() is true and LeafCount() is 1. It should also check that an alternation of exactly 64 literals keeps them all, and that 70 alternatives alone still do not narrow.

@@ -105,20 +105,38 @@
         case LiteralQuery::Kind::Literal:
             // Literals are in the list's form; "/" is the same byte in both.
             return AddLeaf(ToNativeName(query.literal), std::string(AfterLastSlash(query.literal)));
-        case LiteralQuery::Kind::All:
-        case LiteralQuery::Kind::AnyOf: {
-            Node node{query.kind == LiteralQuery::Kind::All ? Kind::All : Kind::AnyOf, 0, {}};
+        case LiteralQuery::Kind::All: {
+            Node node{Kind::All, 0, {}};
             for (const LiteralQuery& part : query.parts)
                 node.parts.push_back(FromLiteralQuery(part));
             return node;
         }
+        case LiteralQuery::Kind::AnyOf: {
+            const size_t firstLeaf = leaves_.size();
+            Node node{Kind::AnyOf, 0, {}};
+            for (const LiteralQuery& part : query.parts) {
+                node.parts.push_back(FromLiteralQuery(part));
+                if (!Holds(node.parts.back(), 0)) continue;
+                // A part that holds with no bits set makes the whole OR hold, so its leaves decide
+                // nothing. They are given back for the literals that follow; only the nodes
+                // dropped here refer to them. Having grown, `leaves_` was below the limit before,
+                // which keeps the shift within 64 bits.
+                if (leaves_.size() > firstLeaf) {
+                    leaves_.resize(firstLeaf);
+                    nameOnly_ &= (uint64_t{1} << firstLeaf) - 1;
+                }
+                return Node{};
+            }
+            return node;
+        }
     }
     return Node{};
 }
 
 PathLiterals::Node PathLiterals::AddLeaf(std::string native, std::string listRest) {
     // A literal that gets no leaf becomes Any, not None: it then asks for nothing, and no match is
-    // lost. The limit also keeps the shifts by a leaf's index within 64 bits.
+    // lost. The limit also keeps the shifts by a leaf's index within 64 bits. An OR that gets such
+    // an Any from here gives its leaves back (FromLiteralQuery), so an index may be used again.
     if (native.empty() || leaves_.size() == kMaxLeaves) return Node{};
     Leaf leaf;
     leaf.native = LowerBytes(native);
